Renaming an audio device in the Windows sound settings goes unnoticed while the plug-in runs. The notification client drops property changes, so the device list keeps the old name until some other device event arrives. A change to an endpoint's name, form factor or container should be reported as a change of the endpoints, just as an added or removed device is. Other property changes should stay silent, because the system sends them for settings that the list does not show. One rename may produce more than one report, which is acceptable.

The gap is in `OnPropertyValueChanged`. It ignores both of its arguments and returns `S_OK`, and the comment above it says outright that a renamed device causes no report by itself. The system does deliver the notice, so nothing has to be polled or registered in addition. The client only has to decide whether the notice matters and then tell `m_events`.

It matters because the router builds each offered device from these values: the name joins the output and input names, the form factor comes from the output endpoint, and the container ids decide whether a pair counts as split. A stale value is therefore something the user sees in the device list, or something that misdescribes a headset.

The simplest form would call `endpoints_changed()` for any property notice. I don't want that, because an endpoint's property store holds much more than the values declared here, and each report probably makes the router list the endpoints again and call its subscribers. Filtering by key keeps the reports tied to what an `AudioEndpoint` contains. The keys are already constants at the top of the code, so the filter can compare against the same definitions that the reading code uses.

One more key is needed. The friendly name is normally composed by the system from the device description and the adapter's name, and the description is the part a user edits in the sound settings. I can't assume that every system announces the composed name as well, so I also watch the description. It shares its GUID with `friendlyNameKey` and has property number 2 instead of 14. It is watched only: the displayed name still comes from the friendly name, so the results of the queries do not change.

The comparison has to use both halves of a `PROPERTYKEY`. Comparing the GUID alone would let every property in the friendly name's group through, and comparing the number alone would confuse the description with the container id, since both have number 2. Take a notice for the `0xa45c254e` GUID with number 14. At present it returns `S_OK` and nothing else happens; with the filter it calls `endpoints_changed()` once and then returns `S_OK`. The same GUID with number 3 matches none of the four keys, so it returns `S_OK` without a report, as it does today.

I considered carrying the device id and the new value along, but the notice holds only the id and the key, and `endpoints_changed()` takes no arguments. The receiver has to query again anyway, so the id stays unnamed in the signature. The interface describes this report as an endpoint being added, removed or changing its state. A changed property fits that closely enough, because the response is the same: the list is out of date. A separate event would need a change to the shared interface and to every implementation of it, which is too much for this need.

A rename can announce both the description and the friendly name, and then two reports follow. Merging them would need remembered state or a timer inside a system callback, and a second query of the same list does little harm, so I accept the repetition. A property change on an inactive endpoint is reported too, because the notice does not say what state the device is in. Reading properties in response should not cause new property notices, so I expect no loop. What still has to be checked is whether the router makes its streams reopen on every such report, as that would turn a rename into a short interruption.

A test should call the client with each of the four keys and expect exactly one `endpoints_changed()` per call. It should also pass a key with a matching GUID but a different number, and one with number 2 under an unrelated GUID, and expect no report for either. The return value should be `S_OK` in all of these cases. The comments that describe which notices are passed on need to say the same as the new behaviour.

@@ -5,6 +5,8 @@
  * COM pointer leaves this code, and close() undoes open(). While closed, queries return empty
  * results instead of failing. COM must be ready on the calling thread, so prepare_thread() belongs
  * before open() or a query there.
+ *
+ * Of the property changes, only those that can alter a field of an AudioEndpoint are passed on.
  */
 #ifdef _WIN32
 
@@ -29,6 +31,9 @@
 // The endpoint properties the router reads.
 const PROPERTYKEY friendlyNameKey = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                      14};
+// Watched for changes but not read: the part of the friendly name that a user can edit in the
+// sound settings.
+const PROPERTYKEY descriptionKey = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
 const PROPERTYKEY formFactorKey = {{0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 0};
 const PROPERTYKEY containerIdKey = {{0x8c7ed206, 0x3f8a, 0x4827, {0xb3, 0xab, 0xae, 0x9e, 0x1f, 0xae, 0xfc, 0x6c}},
                                     2};
@@ -83,6 +88,22 @@
     return endpoint;
 }
 
+bool sameProperty(const PROPERTYKEY& left, const PROPERTYKEY& right)
+{
+    // Both halves count: the friendly name and the description share the GUID, while the
+    // description and the container id share the number.
+    return left.pid == right.pid && IsEqualGUID(left.fmtid, right.fmtid);
+}
+
+// Whether a change of this property can change what readEndpoint() returns.
+bool describesEndpoint(const PROPERTYKEY& key)
+{
+    // The system composes the friendly name from the description, so a rename may be announced
+    // under either key.
+    return sameProperty(key, friendlyNameKey) || sameProperty(key, descriptionKey) ||
+           sameProperty(key, formFactorKey) || sameProperty(key, containerIdKey);
+}
+
 EndpointRole roleOf(ERole role)
 {
     switch (role) {
@@ -96,7 +117,8 @@
     }
 }
 
-// The system's endpoint notifications, passed on to the router.
+// The system's endpoint notifications, passed on to the router. Changes of properties that no
+// AudioEndpoint field depends on are dropped.
 class NotificationClient : public IMMNotificationClient {
 public:
     explicit NotificationClient(EndpointEvents* events) : m_events(events) {}
@@ -148,8 +170,15 @@
                                   roleOf(role), wasapi_text::utf8Of(id));
         return S_OK;
     }
-    // Property changes are dropped, so a renamed device causes no report by itself.
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override
+    {
+        // The notice names the property but does not carry its new value, so the receiver has to
+        // query the endpoints again. One rename can arrive as several notices, and each of them
+        // is reported.
+        if (describesEndpoint(key))
+            m_events->endpoints_changed();
+        return S_OK;
+    }
 
 private:
     // Starts at 1 for the reference held by the creator, which close() gives up. Atomic because
